Drawings handed to the symbols' drawing thread ahead of time are lost for good if the application goes before the thread reaches them. Should another application start in the same process, asking for such a drawing throws `std::future_error` instead of drawing it, and preparing it again does nothing. A dropped drawing should count as one never made: drawn when asked for, and prepared again when handed over again. Work passed to `runOnDrawingThread` should also stop leaving an empty image behind among the kept drawings. Pictures, drawing order and the rule that no thread waits for another's drawing stay the same.

The `Drawings` class keeps one hash, `made_`, from a key to a `std::shared_future<QImage>`. `prepare()` inserts a future for every drawing as soon as it is queued, and the matching promise travels with the queue entry. An entry in `made_` therefore means either that the drawing is finished or that somebody intends to make it. `get()` tells the two apart with `isReady`, which is a `wait_for` of zero seconds.

The trouble is a third state that `isReady` does not recognise. `stop()`, which a post routine calls as the application goes, joins the thread and clears `queue_`. Clearing the queue destroys promises that never received a value, and the standard library then stores a `broken_promise` error in the shared state and marks it ready. `made_` still holds those futures, so `isReady` answers true for drawings that do not exist.

`get()` then takes the early return and calls `found->get()`, which throws `std::future_error`. `prepare()` offers no way out, because it skips every key that `made_` contains, and the dropped key is still there. The class is otherwise meant to survive a stop: `prepare()` starts a new thread whenever `thread_` is not joinable and registers the post routine again. Only the leftover futures spoil that.

The brand icon shows it with numbers. `prepareBrandPixmap(60, 1.5)` computes 90 pixels and queues the key `brand/90`. Suppose the application goes while that entry is still in the queue, and a second one then calls `brandPixmap(60, 1.5)`. With the present code, `get()` finds `brand/90`, sees a ready future and throws. With the new code, `made_` has no such key, so the calling thread renders the 90 by 90 image, keeps it and returns it.

This needs a second application object in one process, or a request made after the post routines have run, so an ordinary run of the program probably never meets it. A test binary or a benchmark that builds several applications could. An exception out of a paint handler is a bad outcome for a case where the right answer is simply to draw, so I think it is worth removing at the root.

The smallest repair would be to erase the dropped keys in `stop()`, or to catch the exception in `get()`. The first would work, the second would still leave `prepare()` skipping the dropped keys, and both keep a future whose main ability, waiting, this class refuses to use on purpose. No thread ever waits for another's drawing, so the promise and future only serve as an awkward flag. I prefer to store what the class really needs to know.

So `made_` becomes a hash of finished `QImage` values, and a new set, `pending_`, holds the keys that the thread still has to deal with. `get()` looks only at `made_`: a hit is always a real image, and a miss always means drawing now. `prepare()` skips a key found in either container, so a drawing is still not queued twice. `stop()` clears `pending_` together with `queue_`, which is all it takes to make a dropped drawing count as never handed over.

The key has to stay in `pending_` while its drawing is being made, not just while it is queued. Otherwise a `prepare()` arriving at that moment would find the key in neither container and queue the same work again. For that reason `draw()` calls `get()` first, which stores the image, and removes the key from `pending_` afterwards. Between those two steps the key is in both containers, which is harmless.

Having `draw()` go through `get()` also preserves the skip. If the window's thread has already made a drawing that is still queued, `get()` on the drawing thread finds it and returns without rendering. If both threads happen to be making the same drawing at once, both insert under the same key, and the second insertion replaces the first with an identical image. The present code also lets both draw in that situation, so nothing gets slower.

`runOnDrawingThread` has a related awkwardness. To get arbitrary work onto the thread it disguises it as a drawing: it counts `turns`, builds a key and returns a null `QImage`. After three calls `made_` holds `turn/1`, `turn/2` and `turn/3`, each with an empty image, for as long as the process lives. If the queue instead holds plain `std::function<void()>` items, the work goes in as it is through a small `run()` member and nothing is kept. Both kinds of item share one queue, so work still runs after whatever was handed over before it, which the declaration of `runOnDrawingThread` promises.

With futures gone, the pair of key and maker deserves a name, since it passes through `prepare()`, `get()` and the functions that build drawings. I introduce a `Drawing` struct with `key` and `make`. `DrawingKey` then has no separate purpose: its file and pixel count existed only so that callers could write the render lambda themselves, which happens both in the public `prepare()` and inside `tintedDrawing`. `symbolDrawing` returns the complete plain drawing instead, and `brandDrawing` does the same for the brand icon, whose lambda is also written twice. The key formats do not change.

Locking needs care in two places. `wake()`, which starts the thread and notifies it, is called with `mutex_` already held, as the same statements are today, and its comment says so. `runQueued` must release the lock before it calls an item, because `draw()` takes the mutex itself, and a tinted drawing calls `get()` again for its plain one. The early return on an empty queue stays in `wake()`, so a `prepare()` with nothing new to draw does not start a thread.

Callers should notice no difference in normal use. The main window prepares its sidebar symbols and its brand pixmap before the first frame, and the widgets ask for tinted pixmaps as they paint; those calls keep their signatures, and the render and tint steps behind them are the same. The images are still shared between threads as implicitly shared `QImage` values, just as the futures shared them, and pixmaps are still created only in the functions that run on the window's thread.

A test should prepare a drawing behind work that holds the thread, let the application go so that the drawing is dropped, create a second application and then ask for that drawing, expecting a pixmap of the right size and no exception. The holding work must finish by itself after the stop is requested, since `stop()` joins the thread. A second case should prepare the dropped drawing again and use `runOnDrawingThread` to wait until the restarted thread has passed it. The existing checks that a prepared brand pixmap equals one drawn directly probably cover the rest.

@@ -8,6 +8,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -15,12 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <functional>
-#include <future>
 #include <limits>
 #include <mutex>
 #include <stop_token>
@@ -313,47 +312,51 @@
   return opaque > 0 && saturated * 4 > opaque;
 }
 
+// One drawing: the key it is kept under, and how it is made.
+struct Drawing {
+  QString key;
+  std::function<QImage()> make;
+};
+
 // The drawings of symbols, rendered once each: by the window's thread when it first needs one, or
 // ahead of that by a thread of their own that prepare() hands them to, one after another. Each is
 // an image, which any thread may make. No thread ever waits for another's drawing: one asked for
-// before it is made is made by the asking thread, and the drawing thread then skips it.
+// before it is made is made by the asking thread, and the drawing thread then skips it. Only
+// finished drawings are kept: one dropped from the queue is as if it had never been handed over.
 class Drawings;
 Drawings& drawings();
 
 class Drawings {
  public:
-  using Make = std::function<QImage()>;
-
-  // The drawing of `key`: the one made, else made now by `make`.
-  QImage get(const QString& key, const Make& make) {
+  // The image of `drawing`: the one made, else made now.
+  QImage get(const Drawing& drawing) {
     {
       std::lock_guard lock(mutex_);
-      if (const auto found = made_.constFind(key); found != made_.constEnd() && isReady(*found)) return found->get();
-    }
-    QImage image = make();
-    std::promise<QImage> promise;
-    promise.set_value(image);
+      if (const auto found = made_.constFind(drawing.key); found != made_.constEnd()) return *found;
+    }
+    QImage image = drawing.make();
     std::lock_guard lock(mutex_);
-    made_.insert(key, promise.get_future().share());
+    made_.insert(drawing.key, image);
     return image;
   }
 
-  // Hands the drawings of `work` that are not made yet, in order, to the drawing thread.
-  void prepare(std::vector<std::pair<QString, Make>> work) {
+  // Hands the drawings of `work` that are neither made nor handed over yet, in order, to the
+  // drawing thread.
+  void prepare(std::vector<Drawing> work) {
     std::lock_guard lock(mutex_);
-    for (auto& [key, make] : work) {
-      if (made_.contains(key)) continue;
-      std::promise<QImage> promise;
-      made_.insert(key, promise.get_future().share());
-      queue_.push_back({key, std::move(promise), std::move(make)});
-    }
-    if (queue_.empty()) return;
-    if (!thread_.joinable()) {
-      thread_ = std::jthread([this](std::stop_token stop) { drawQueued(stop); });
-      // Drawing needs the toolkit: what is still queued as the application goes is dropped.
-      qAddPostRoutine([] { drawings().stop(); });
-    }
-    queued_.notify_one();
+    for (auto& drawing : work) {
+      if (made_.contains(drawing.key) || pending_.contains(drawing.key)) continue;
+      pending_.insert(drawing.key);
+      queue_.push_back([this, drawing = std::move(drawing)] { draw(drawing); });
+    }
+    wake();
+  }
+
+  // Runs `work` on the drawing thread, after what was handed to it before; nothing is kept of it.
+  void run(std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(work));
+    wake();
   }
 
   void stop() {
@@ -361,37 +364,49 @@
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mutex_);
     queue_.clear();
+    // The dropped drawings may be handed over again, to the thread of a later application.
+    pending_.clear();
   }
 
  private:
-  struct Queued {
-    QString key;
-    std::promise<QImage> promise;
-    Make make;
-  };
-
-  static bool isReady(const std::shared_future<QImage>& image) {
-    return image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  }
-
-  void drawQueued(std::stop_token stop) {
+  // Wakes the drawing thread for what is queued, and starts it when it does not run. Called with
+  // the mutex held.
+  void wake() {
+    if (queue_.empty()) return;
+    if (!thread_.joinable()) {
+      thread_ = std::jthread([this](std::stop_token stop) { runQueued(stop); });
+      // Drawing needs the toolkit: what is still queued as the application goes is dropped.
+      qAddPostRoutine([] { drawings().stop(); });
+    }
+    queued_.notify_one();
+  }
+
+  // Makes a drawing handed over, on the drawing thread, unless a thread that asked for it made it
+  // meanwhile. Its key stays pending until the image is kept, so that it is not queued again.
+  void draw(const Drawing& drawing) {
+    get(drawing);
+    std::lock_guard lock(mutex_);
+    pending_.remove(drawing.key);
+  }
+
+  void runQueued(std::stop_token stop) {
     for (;;) {
       std::unique_lock lock(mutex_);
       if (!queued_.wait(lock, stop, [this] { return !queue_.empty(); }) || stop.stop_requested()) return;
-      Queued next = std::move(queue_.front());
+      const std::function<void()> next = std::move(queue_.front());
       queue_.pop_front();
-      // Made meanwhile by a thread that asked for it.
-      if (const auto found = made_.constFind(next.key); found != made_.constEnd() && isReady(*found)) continue;
       lock.unlock();
-      QImage image = next.make();
-      next.promise.set_value(std::move(image));
+      next();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable_any queued_;
-  QHash<QString, std::shared_future<QImage>> made_;
-  std::deque<Queued> queue_;
+  // The finished drawings.
+  QHash<QString, QImage> made_;
+  // The keys of the drawings handed over that the drawing thread has yet to finish or skip.
+  QSet<QString> pending_;
+  std::deque<std::function<void()>> queue_;
   // Last, so that it stops before what it works on goes, as the process ends.
   std::jthread thread_;
 };
@@ -399,21 +414,6 @@
 Drawings& drawings() {
   static Drawings shared;
   return shared;
-}
-
-// What identifies one drawing of a symbol: its drawing's name, the size it takes and its pixels.
-struct DrawingKey {
-  QString key;
-  QString file;
-  int pixels = 0;
-};
-
-std::optional<DrawingKey> drawingKey(std::string_view symbol, int size, qreal devicePixelRatio) {
-  const auto* row = find(symbol);
-  const auto name = row != nullptr ? drawingName(*row) : std::nullopt;
-  if (!name || size <= 0) return std::nullopt;
-  const int pixels = std::max(1, qRound(size * devicePixelRatio));
-  return DrawingKey{toQString(*name) + QStringLiteral("@%1/%2").arg(size).arg(pixels), drawingFor(*name, size), pixels};
 }
 
 // Renders the drawing in `file` into an image `pixels` square.
@@ -424,6 +424,17 @@
   QPainter painter(&image);
   renderer.render(&painter);
   return image;
+}
+
+// The plain drawing of a symbol, before any tint. Its key tells what sets it apart: its drawing's
+// name, the size it takes and its pixels. None for a symbol without a drawing.
+std::optional<Drawing> symbolDrawing(std::string_view symbol, int size, qreal devicePixelRatio) {
+  const auto* row = find(symbol);
+  const auto name = row != nullptr ? drawingName(*row) : std::nullopt;
+  if (!name || size <= 0) return std::nullopt;
+  const int pixels = std::max(1, qRound(size * devicePixelRatio));
+  return Drawing{toQString(*name) + QStringLiteral("@%1/%2").arg(size).arg(pixels),
+                 [file = drawingFor(*name, size), pixels] { return render(file, pixels); }};
 }
 
 // The drawing in one colour: a drawing in colours of its own keeps them.
@@ -438,56 +449,48 @@
   return tinted;
 }
 
-// The tinted drawing's key, and how it is made: from the drawing, itself made once for every
-// colour.
-std::pair<QString, Drawings::Make> tintedDrawing(const DrawingKey& drawn, const QColor& colour) {
-  return {drawn.key + QLatin1Char('#') + QString::number(colour.rgba(), 16), [drawn, colour] {
-            return tint(drawings().get(drawn.key, [&drawn] { return render(drawn.file, drawn.pixels); }), colour);
-          }};
+// The drawing `plain` in one colour: made from the plain one, itself made once for every colour.
+Drawing tintedDrawing(const Drawing& plain, const QColor& colour) {
+  return {plain.key + QLatin1Char('#') + QString::number(colour.rgba(), 16),
+          [plain, colour] { return tint(drawings().get(plain), colour); }};
 }
 
 constexpr auto kBrandFile = ":/morvantide/com.brellowfield.morvantide.svg";
 
-QString brandKey(int pixels) { return QStringLiteral("brand/%1").arg(pixels); }
+// The application's own icon, `pixels` square.
+Drawing brandDrawing(int pixels) {
+  return {QStringLiteral("brand/%1").arg(pixels), [pixels] { return render(QLatin1String(kBrandFile), pixels); }};
+}
 
 }  // namespace
 
 std::span<const SymbolIcon> symbols() { return kSymbols; }
 
 void prepare(std::span<const TintedSymbol> symbols, qreal devicePixelRatio) {
-  std::vector<std::pair<QString, Drawings::Make>> work;
+  std::vector<Drawing> work;
   for (const auto& symbol : symbols) {
-    if (const auto drawn = drawingKey(symbol.symbol, symbol.size, devicePixelRatio)) {
-      work.emplace_back(drawn->key, [file = drawn->file, pixels = drawn->pixels] { return render(file, pixels); });
-      work.push_back(tintedDrawing(*drawn, symbol.colour));
+    if (const auto plain = symbolDrawing(symbol.symbol, symbol.size, devicePixelRatio)) {
+      work.push_back(*plain);
+      work.push_back(tintedDrawing(*plain, symbol.colour));
     }
   }
   drawings().prepare(std::move(work));
 }
 
 void runOnDrawingThread(std::function<void()> work) {
-  static int turns = 0;
-  std::vector<std::pair<QString, Drawings::Make>> queued;
-  queued.emplace_back(QStringLiteral("turn/%1").arg(++turns), [work = std::move(work)] {
-    work();
-    return QImage();
-  });
-  drawings().prepare(std::move(queued));
+  drawings().run(std::move(work));
 }
 
 void prepareBrandPixmap(int size, qreal devicePixelRatio) {
   const int pixels = std::max(1, qRound(size * devicePixelRatio));
-  std::vector<std::pair<QString, Drawings::Make>> work;
-  work.emplace_back(brandKey(pixels), [pixels] { return render(QLatin1String(kBrandFile), pixels); });
-  drawings().prepare(std::move(work));
+  drawings().prepare({brandDrawing(pixels)});
 }
 
 QPixmap brandPixmap(int size, qreal devicePixelRatio) {
   const int pixels = std::max(1, qRound(size * devicePixelRatio));
   static QHash<int, QPixmap> pixmaps;
   if (const auto found = pixmaps.constFind(pixels); found != pixmaps.constEnd()) return *found;
-  QPixmap pixmap = QPixmap::fromImage(
-      drawings().get(brandKey(pixels), [pixels] { return render(QLatin1String(kBrandFile), pixels); }));
+  QPixmap pixmap = QPixmap::fromImage(drawings().get(brandDrawing(pixels)));
   pixmap.setDevicePixelRatio(devicePixelRatio);
   pixmaps.insert(pixels, pixmap);
   return pixmap;
@@ -530,10 +533,9 @@
   const QString asked =
       toQString(symbol) + QStringLiteral("@%1x%2#%3").arg(size).arg(devicePixelRatio).arg(colour.rgba(), 0, 16);
   if (const auto found = pixmaps.constFind(asked); found != pixmaps.constEnd()) return *found;
-  const auto drawn = drawingKey(symbol, size, devicePixelRatio);
-  if (!drawn) return {};
-  const auto [key, make] = tintedDrawing(*drawn, colour);
-  QPixmap pixmap = QPixmap::fromImage(drawings().get(key, make));
+  const auto plain = symbolDrawing(symbol, size, devicePixelRatio);
+  if (!plain) return {};
+  QPixmap pixmap = QPixmap::fromImage(drawings().get(tintedDrawing(*plain, colour)));
   pixmap.setDevicePixelRatio(devicePixelRatio);
   pixmaps.insert(asked, pixmap);
   return pixmap;
